The CD ripper lets the user correct a track's title, the album and the artist before ripping to MP3, but no test types such a correction and reads it back from the files. A rip that ignored the edits would go unnoticed. Please cover typed titles, album and artist reaching the MP3 tags, and a title that is typed and then emptied going back to the disc's own.

CCdRipperDlg has EditTitle, EditAlbum and EditArtist, and the tags are meant to carry what they set. RipTitles gives the rule: the user's edit wins, then the chosen release, then the CD-Text, and an empty edit hands the row back. The tests around this spot are about where a CD-to-MP3 rip leaves its files and about extracting audio exactly, and neither concern says anything about typed text. If the dialog dropped an edit on its way to the encoder, the user would get files tagged with the very text they had corrected.

I want to check this on finished files, not only on the titles object. Asking ripper.titles() for a title would show that the edit was stored, but not that the rip used it. So the new test makes a two-track disc image, edits through the dialog's public commands, rips with RipAndWait and reads the tags back with ffprobe. That covers the whole path from the edit to the MP3. I call the commands directly and do not simulate typing into the cells, because the header offers them for tests as for the buttons, and how a cell editor opens is a separate matter.

The disc has the album "Generated Album" and the titles "First Song" and "Second Song". Row 0 is edited to "Typed Song", so track01.mp3 must carry "Typed Song"; a lost edit would leave "First Song" there and fail the check. Row 1 is edited to "Slip" and then to an empty string, so track02.mp3 must carry "Second Song". An empty title tag or a leftover "Slip" would both fail. The album must read "Typed Album" in both files. Today a rip that wrote "First Song" and "Generated Album" after these edits would break no expectation here.

The artist needs some care. A track's own performer comes before the album's artist, so a typed artist should not be expected on a track that names its own singer. I therefore give the image no performer at all, neither for the disc nor for its tracks, and "Typed Band" is then the only artist the files can get. The test does not settle what happens when a typed artist meets a performer from the disc.

Six tag values are compared, and ProbeTags returns an optional map, so each comparison would need a check on the optional and a lookup that throws when the key is absent. A small helper, TagText, beside the ffprobe length helper returns the tag's text, or an empty string when the file cannot be probed or has no such tag. Every expected value is non-empty, so a missing file or tag shows up as an ordinary failed comparison and not as an exception. The test also expects "Complete!" as the one message, which shows that the rip ran to its end without a question.

@@ -75,6 +75,15 @@
 double Seconds(const std::string& mp3) {
     const auto probe = ts::Probe(mp3);
     return probe ? probe->duration : -1;
+}
+
+// One tag of an MP3, by its lower-case key; "" when ffprobe cannot read the file or the file
+// carries no such tag.
+std::string TagText(const std::string& mp3, const std::string& key) {
+    const auto tags = ts::ProbeTags(mp3);
+    if (!tags) return "";
+    const auto found = tags->find(key);
+    return found == tags->end() ? std::string() : found->second;
 }
 
 class CdRipper : public ::testing::Test {
@@ -224,6 +233,35 @@
     EXPECT_EQ(session.job.CurrentWavPath(), song);
     EXPECT_EQ(ts::ReadFile(song), songBytes);
     EXPECT_FALSE(std::filesystem::exists(RipWavPath(RipMode::CdToMp3)));
+}
+
+// What the user types as title, album and artist is what the tags get; a title emptied again goes
+// back to the disc's own.
+TEST_F(CdRipper, TypedTitlesAlbumAndArtistReachTheTags) {
+    ts::DiscImage disc;
+    disc.title = "Generated Album";
+    // No performer anywhere: a track's own would come before the typed album artist.
+    disc.tracks = {{75, false, "First Song", ""}, {75, false, "Second Song", ""}};
+    ts::WriteDiscImage(folder, "typed", disc);
+    CCdRipperDlg ripper(session, RipMode::CdToMp3);
+    ripper.EnsureInitialized();
+    ripper.SetItemText(CCdRipperDlg::kIdOutputFolder, dir.path());
+    ripper.EditTitle(0, "Typed Song");
+    ripper.EditTitle(1, "Slip");
+    ripper.EditTitle(1, "");
+    ripper.EditAlbum("Typed Album");
+    ripper.EditArtist("Typed Band");
+    Tick(ripper, {0, 1});
+    RipAndWait(ripper);
+    EXPECT_EQ(ui->messageTexts(), std::vector<std::string>{"Complete!"});
+
+    const std::string track1 = dir.File("track01.mp3"), track2 = dir.File("track02.mp3");
+    EXPECT_EQ(TagText(track1, "title"), "Typed Song");
+    EXPECT_EQ(TagText(track2, "title"), "Second Song");
+    for (const std::string& mp3 : {track1, track2}) {
+        EXPECT_EQ(TagText(mp3, "album"), "Typed Album") << mp3;
+        EXPECT_EQ(TagText(mp3, "artist"), "Typed Band") << mp3;
+    }
 }
 
 TEST_F(CdRipper, ExtractReadsTheTrackExactlyAsCdParanoiaDoes) {
